Tests that run the synchroniser have to demand a single end signal separately from reading the run's outcome. Three of them repeat the same two lines for it, and a test without those lines accepts a run that ends twice. A run that never ends is handled worse: after the timeout, the outcome is read from an empty signal list, which can bring down the test program. Reading a run's outcome should by itself require exactly one end and report any other number as a plain comparison failure. Correct runs must give the same texts as today.

`SyncRun::outcome` waits up to 10000 ms for `ends() > 0` and then turns an end signal into text. It doesn't look at how many ends there were. A test that cares has to follow it with `drainHandOvers()` and `QCOMPARE(run.ends(), 1)`, and the replay test, the case document and query failure test and the restarted branch of the abandoned run test all do so. The rule that a run ends once belongs to every run, so it fits better in the helper than in each caller.

There is also a real fault in the waiting part. `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda, so when it fails it returns only from that lambda, and `outcome` carries on. With no end at all, `finished.isEmpty()` is true and the function falls through to `failed.constFirst()` on an empty list. That is undefined behaviour, and a debug build probably stops on an assertion. One hanging run could then take the remaining rows with it instead of failing one test.

The comment on `outcome` is not quite right either. It promises the text of the first end signal, but the code prefers `finished` whatever the order. Suppose a run wrongly sends `syncFailed` with "lost" and then `syncFinished` with 13, and both have arrived. The present function returns "finished 13", and only the separate count exposes the mistake. With the count inside, the same run gives "2 end signals", which matches no expected text. A run without any end gives "0 end signals" after the timeout, where today it reads from the empty list.

I put the drain and the count directly after the wait. The drain has to come first, because a second end handed over to this thread might not have been delivered when the wait succeeds, and an immediate count would then still be 1. Once exactly one end is certain, the rest of the function becomes simpler: a non-empty `failed` gives "failed " plus its message, and otherwise the single `finished` entry is read. The check of the case id stays, with the same "finished for another case" text. A correct run that finishes at 13 gives "finished 13" before and after.

I considered a separate helper that drains and compares the count, called after `outcome`. It would shorten the three places, but a test could still forget it, and the read from the empty list would remain. Returning a text also suits a function with a `QString` result, since `QCOMPARE` can't be used directly there, as the comment about the lambda already explains. The price is that a run with two ends reports their number and not their contents, which I accept for a case that should never occur.

`ends()` itself has to stay. The abandoned run test compares it with 0 for the interruptions that must stay silent, and `outcome` would be wrong for those because it waits for an end. Its comment needs rewording, since demanding exactly one end is no longer left to the tests.

In the replay test I also keep the outcome in a local, `actual`. Today `run.outcome()` is evaluated once for the pattern and again for the failure message, so a run without an end would wait through the timeout twice. The pattern is anchored at both ends, so "0 end signals" or "2 end signals" can't pass for an expected "finished" or "failed" text. In the restarted branch the progress comparison still comes after the drain, because `outcome` now performs it.

Any other test that reads `outcome` becomes stricter, as it now also demands a single end. That should hold for the program as it stands, because the synchroniser's interface says that a run ends in `syncFinished` or `syncFailed`. No new test is needed: the existing comparisons already pin the texts for finished and failed runs, and they now pin the single end along with them. What I still want to check is that no test calls `outcome` while a gate holds back something that `drainHandOvers` waits for. The restarted branch is safe in this respect, since it already drains right after reading the outcome.

@@ -140,23 +140,29 @@
         synchronizer->setRemoteBasePath(remoteBase());
     }
 
-    // Counts both kinds of end, which lets a test demand exactly one end, or none, for a run.
+    // Counts both kinds of end, which lets a test demand that a run has none. A run that should
+    // end is checked through outcome.
     int ends() const { return int(finished.count() + failed.count()); }
 
-    // "finished <seq>" or "failed <message>" of the first end signal.
+    // "finished <seq>" or "failed <message>" of the only end signal. Any other number of ends
+    // gives "<number> end signals", which no test expects.
     QString outcome()
     {
         // The macro returns without a value when it fails, which a function returning QString
         // can't do, hence the lambda around it.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(ends() > 0, 10000); }();
-        if (!finished.isEmpty()) {
-            const QList<QVariant> arguments = finished.constFirst();
-            // The signal's case id is checked here, so a run that ends under a wrong id fails the
-            // comparison of every test that expects "finished" with a number.
-            return arguments.at(0).toString() == caseId ? QStringLiteral("finished %1").arg(arguments.at(1).toLongLong())
-                                                       : QStringLiteral("finished for another case");
-        }
-        return QStringLiteral("failed ") + failed.constFirst().at(0).toString();
+        // Lets a wrong second end signal arrive before the ends are counted.
+        drainHandOvers();
+        if (ends() != 1)
+            return QStringLiteral("%1 end signals").arg(ends());
+        if (!failed.isEmpty())
+            return QStringLiteral("failed ") + failed.constFirst().at(0).toString();
+        const QList<QVariant> arguments = finished.constFirst();
+        // The signal's case id is checked here, so a run that ends under a wrong id fails the
+        // comparison of every test that expects "finished" with a number.
+        if (arguments.at(0).toString() != caseId)
+            return QStringLiteral("finished for another case");
+        return QStringLiteral("finished %1").arg(arguments.at(1).toLongLong());
     }
 
     // Declared before the spies because members are built in this order and each spy connects to
@@ -663,11 +669,9 @@
     // Checked without running the event loop, so syncStarted has to be sent from within beginSync.
     QCOMPARE(run.started.count(), 1);
     // The pattern is anchored at both ends, so "finished 1" can't pass for "finished 13".
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(outcome)).match(run.outcome()).hasMatch(),
-             qPrintable(run.outcome()));
-    // Lets a wrong second end signal arrive before the ends are counted.
-    drainHandOvers();
-    QCOMPARE(run.ends(), 1);
+    const QString actual = run.outcome();
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(outcome)).match(actual).hasMatch(),
+             qPrintable(actual));
 
     for (const auto &[path, bytes] : pairs(expected))
         QVERIFY2(localBytes(path) == bytes, qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(localBytes(path))));
@@ -748,8 +752,6 @@
     SyncRun run;
     QVERIFY(run.synchronizer->beginSync(9));
     QCOMPARE(run.outcome(), outcome);
-    drainHandOvers();
-    QCOMPARE(run.ends(), 1);
     QCOMPARE(localBytes(QStringLiteral("a.jpg")), QByteArray("mine"));
 }
 
@@ -800,8 +802,6 @@
     if (interruption == QLatin1StringView("restart")) {
         // Only the newer run, which asked for the changes after 1, is heard.
         QCOMPARE(run.outcome(), QStringLiteral("finished 2"));
-        drainHandOvers();
-        QCOMPARE(run.ends(), 1);
         // After change 1 only b.jpg is left, so the total is 1; a signal of the older run would
         // show a total of 2.
         QCOMPARE(run.progress, (QList<QList<QVariant>>{{0, 1}, {1, 1}}));
